The map shows the Earth once round, so its left and right edges are the same meridian, but hit testing treats them as a whole map width apart. With the pointer on one side of that seam, a satellite or track point a few pixels away on the other side is not found. A track piece that crosses the seam is measured right across the map, which misses the hit or gives a wrong time. Clicks, right clicks and hovering should find satellites and track times there as they do elsewhere on the map, with the same reach in pixels.

The map is a strip that closes on itself. The drawing window scrolls east and west without end and wraps a marker that crosses an edge, so the user sees no seam there. Hit testing does not share that view. PixelDistance takes the difference of two x coordinates as it stands, and HitTestSatellite and HitTestTrackTime both rely on it.

The comment in HitTestSatellite explains why this matters at any scroll position. Pointer and satellites go through the same projection into unscrolled layer pixels, so the scroll plays no part in the distance. That is convenient, but it also means that the seam sits at a fixed meridian of the layer. After some scrolling, that meridian can be in the middle of the window, where nothing tells the user that a click will fail.

Take a map 720 pixels wide, a satellite at layer pixel (717, 180) and the pointer at (2, 180). The present PixelDistance gives 715, far above the kSatelliteHit limit of 18, so the satellite is not found. The real gap is 5 pixels. Measured the shorter way round, the distance is 5 and the satellite is hit.

The track suffers twice. The search for the nearest point uses the same PixelDistance, so it can overlook a point just across the seam. After that, DistanceToSegment takes the neighbours before and after the nearest point and subtracts their x values directly. If one neighbour is near the right edge and the other near the left, the segment it measures runs backwards over nearly the whole map.

That second fault can give a wrong answer and not just a miss. Say the neighbours are at x = 708 and x = 8, the nearest point is at 718 and the pointer is at 716, all at the same height. Today abx is -700 and apx is 8. The distance comes out as 0, and along as 8, because the square root loses the sign. The fraction is 8 / 700, about 0.011. With neighbour times 10.0 and 10.2 the track time is then about 10.0023. The true segment is 20 pixels long and the pointer is 8 pixels along it, so the fraction should be 0.4 and the time 10.08.

On the other side of the seam the same fault gives a miss. With neighbours at (710, 100) and (10, 100) and the pointer at (4, 103), the present lines find a foot 706 pixels along a segment of 700 and return false. The right result is a distance of 3 and a fraction of 0.7.

The cure is to measure horizontal differences the shorter way round, modulo the map width. std::remainder does exactly this: it returns the difference reduced to at most half the width in either direction. cmath is already included for std::hypot. The vertical difference must stay plain, because the top and bottom edges are the poles and there is no way round there.

I put the arithmetic in a small class, WrappedPixels, in the anonymous namespace. It holds the map width and replaces PixelDistance. The two searches and the segment test need the same rule, and the segment test needs the signed step as well as the distance. Passing the width to each free function would also work, but one object per function keeps the width out of every call. Nothing has to change in a header.

Another way would be to test each satellite at its own pixel and again one map width to the left and right, as the drawing does with its copies. That triples the work in the loops, and in DistanceToSegment it would need several combinations of three points. Shifting both points by the scroll before comparing them does not help either, because it only moves the seam to the window's edges.

The segment needs more care than the point distances. For A and B the shorter way is right, since they are two track points close together in time. For P, the shorter way from A alone is not safe when the segment is long. On the 720 pixel map, with A at x = 100, B at 440 and P at 490 on one horizontal line, P is 390 pixels from A, and the shorter way turns that into -330. The square root drops the sign, 330 is less than 340, and a P that lies 50 pixels beyond B would be accepted. So I take P in the copy of the map where it is nearest to the middle of AB. The middle is at 270, P is 220 to its right, apx stays 390, and the result is false, as it is today.

For ordinary places the results do not move. If two points are less than half the map apart in x, std::remainder returns the plain difference. These are integers, or halves at the middle of a segment, so the doubles are exact and the fractions are the same as before. A segment whose ends are more than half a map apart in x is now read as crossing the seam, which for neighbouring track points is the sensible reading. I expect that the track is drawn the same way, but DrawTrack should be checked for that.

Two degenerate cases remain. Without a map width std::remainder would give NaN, so WrappedPixels falls back to the plain difference, and DistanceToSegment and HitTestTrackTime then behave as they do now. HitTestSatellite already refuses a map without a size. If the projection puts the two ends of a segment on the first column and one full width further on, their step is 0, and the existing branch for ab == 0.0 covers it; its comment should say so. I leave the unsigned along as it is, since the foot's side of A is a separate question and the header only promises false beyond b.

What users notice follows from these functions. A click near the seam selects the satellite across it, and a right click there can offer the satellite or track-time menu where it probably gives the site menu now. A double click beside such a satellite probably keeps the selection, because it counts as being over the satellite. The limits kSatelliteHit and kTrackHit keep their values.

A test should place a satellite a few pixels on one side of the seam and call HitTestSatellite from the other, in both directions, and check the distance as well as the hit. It should also check that a satellite 18 or more pixels away across the seam is still missed. For the track, a list whose neighbours straddle the seam should give a time between theirs from a pointer on either side. DistanceToSegment deserves direct cases for the crossing segment and for a P beyond the end of a segment almost half a map long.

@@ -2,6 +2,9 @@
 // the selection, a drag scrolls the map, a right click opens the satellite, track-time or site
 // menu, and hovering writes the pointed place (and, over the track, the satellite's state there)
 // into the status bar.
+//
+// The map shows the Earth once round, so its left and right edges are one meridian. What lies just
+// across that seam is near, and the hit tests measure it so.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +24,32 @@
 // taken.
 constexpr double kNoTrackPoint = 9999.0;
 
-double PixelDistance(int x1, int y1, int x2, int y2) { return std::hypot(double(x2 - x1), double(y2 - y1)); }
+// Distances between layer pixels on a map that closes on itself from left to right: on a map 720
+// wide the columns 2 and 717 are 5 apart, not 715. Up and down there is no way round, as the top and
+// bottom edges are the poles.
+class WrappedPixels {
+ public:
+  // Without a width nothing can close on itself, and the plain differences are given.
+  explicit WrappedPixels(int mapWidth) : m_width(mapWidth) {}
+
+  // Pixels from x1 to x2 by the shorter way round, positive to the right: from 715 to 4 on a map 720
+  // wide it is 9.
+  double StepX(double x1, double x2) const {
+    const double step = x2 - x1;
+    return m_width > 0 ? std::remainder(step, double(m_width)) : step;
+  }
+
+  // Pixels from x1 to x2, with x2 taken in the copy of the map where it is nearest to `centre`. The
+  // result can be longer than half the map.
+  double StepXNear(double x1, double x2, double centre) const { return centre - x1 + StepX(centre, x2); }
+
+  double Distance(int x1, int y1, int x2, int y2) const {
+    return std::hypot(StepX(x1, x2), double(y2 - y1));
+  }
+
+ private:
+  int m_width;
+};
 
 }  // namespace
 
@@ -164,14 +192,16 @@
   record = nullptr;
   if (m_draw->GetMapWidth() <= 0 || m_draw->GetMapHeight() <= 0) return false;
   int x0 = 0, y0 = 0;
+  const WrappedPixels pixels(m_draw->GetMapWidth());
   // The pointer goes back through the same projection as the satellites, so both are in unscrolled
-  // layer pixels and the scroll plays no part in the distance.
+  // layer pixels and the scroll plays no part in the distance. The layer's seam can then be anywhere
+  // in the window, so the distance is taken across it where that is shorter.
   m_draw->LatLonToPixel(latitude, longitude, x0, y0);
   for (const MapSatRecord& r : m_records) {
     if (r.calcTime == 0.0 || (filter != -1 && r.index != filter)) continue;
     int x = 0, y = 0;
     m_draw->LatLonToPixel(r.latitude, r.longitude, x, y);
-    const double d = PixelDistance(x0, y0, x, y);
+    const double d = pixels.Distance(x0, y0, x, y);
     // The nearest satellite within reach wins; on a tie the earlier record stays.
     if (d < kSatelliteHit && (!record || d < distance)) {
       record = &r;
@@ -184,6 +214,8 @@
 bool CMapPanel::HitTestTrackTime(double latitude, double longitude, double& jd) const {
   const int count = m_trackPoints->Count();
   if (IsFrameTimeRunning() || !IsTrackModeOn() || GetSelectedSatIndex() < 0 || count == 0) return false;
+  // As for the satellites, a track point just across the seam counts as near.
+  const WrappedPixels pixels(m_draw->GetMapWidth());
   int x0 = 0, y0 = 0;
   m_draw->LatLonToPixel(latitude, longitude, x0, y0);
   int nearest = -1;
@@ -192,7 +224,7 @@
     const TrackPoint* p = m_trackPoints->Item(i);
     int x = 0, y = 0;
     m_draw->LatLonToPixel(p->latitude, p->longitude, x, y);
-    const double d = PixelDistance(x0, y0, x, y);
+    const double d = pixels.Distance(x0, y0, x, y);
     if (d < best) {
       best = d;
       nearest = i;
@@ -202,6 +234,8 @@
   // be chosen. This also catches nearest = -1, and a track of three points can only be hit at its
   // middle one.
   if (nearest < 1 || nearest > count - 2) return false;
+  // The two neighbours can lie at opposite edges of the layer; DistanceToSegment then joins them
+  // across the seam.
   const TrackPoint* before = m_trackPoints->Item(nearest - 1);
   const TrackPoint* after = m_trackPoints->Item(nearest + 1);
   double fraction = 0.0, distance = 0.0;
@@ -223,10 +257,17 @@
   m_draw->LatLonToPixel(aLat, aLon, ax, ay);
   m_draw->LatLonToPixel(bLat, bLon, bx, by);
   m_draw->LatLonToPixel(pLat, pLon, px, py);
-  const double abx = bx - ax, aby = by - ay, apx = px - ax, apy = py - ay;
+  const WrappedPixels pixels(m_draw->GetMapWidth());
+  // The segment runs the shorter way from A to B, across the seam where that is shorter: with A at
+  // x = 710 and B at x = 10 on a map 720 wide, abx is 20 and not -700.
+  const double abx = pixels.StepX(ax, bx), aby = by - ay;
+  // P is taken in the copy of the map where it is nearest to the middle of AB. The shorter way from
+  // A would not do: when AB is nearly half the map long, a P some way beyond B would come out on the
+  // other side of A and could pass for a point of the segment.
+  const double apx = pixels.StepXNear(ax, px, ax + abx / 2), apy = py - ay;
   const double ab = std::hypot(abx, aby), ap = std::hypot(apx, apy);
-  // Both ends can fall on one pixel; the distance to that pixel then serves, and the division by
-  // ab is avoided.
+  // Both ends can fall on one pixel, or on two columns a whole map width apart, which are the same
+  // place; the distance to that pixel then serves, and the division by ab is avoided.
   if (ab == 0.0) {
     distance = ap;
     fraction = 0.0;
